When a command-line filter leaves out some of the conversion benchmarks, the program still prints both targets, with ratios computed from medians that were never measured. Have it name the missing measurement on standard error and print only targets whose two medians exist.

After the benchmarks have run, main reads the medians with operator[] on the map that bench::medians returns, and divides them. For a name that is not in the map, operator[] inserts 0.0, so a benchmark that did not run takes part in the ratio as if it had taken no time. The command line is passed on to Google Benchmark, so --benchmark_filter is a legitimate way to get there. Probably medians then returns only the names that ran, though that still has to be checked.

The results mislead in both directions. Suppose only copyOfTheOutput runs, with a median of 100 microseconds. The first ratio is 0 / 100, which is 0 and within the bound of at most 1.5, so a conversion that nobody measured looks fine. If only openCv runs, the second ratio is a positive number divided by 0, which is infinity and satisfies at least 2.0, while the first is 0 / 0, a NaN. These values go to standard output as table rows, where nothing tells them apart from real results.

I want a small check in front of each target that takes the two names of its ratio. It tests median[name] > 0, which covers both an absent entry and a zero one, since neither gives a meaningful quotient. It goes through both names before it returns, so that two missing medians give two messages. Each message names the ratio and the missing benchmark. It goes to standard error, because standard output carries the rows that scripts/bench turns into a table. I prefer this to ending the program at the first gap: with ours and copyOfTheOutput measured and openCv left out, the first target is still valid and should be printed.

With only copyOfTheOutput measured, no row appears. Standard error says "ours / copyOfTheOutput is not judged: no median of ours", followed by one line each for openCv and ours under the second ratio. A full run with positive medians passes the same texts, quotients and bounds to atMost and atLeast as today. Main still returns 0 when a target is left out, because filtering is a deliberate choice. A check by hand should cover a full run and one filtered run per benchmark.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <opencv2/imgproc.hpp>
@@ -92,13 +93,30 @@
 BENCHMARK(copyOfTheOutput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openCv)->Unit(benchmark::kMicrosecond);
 
+// Whether both were measured, so that their ratio means something. Says on standard error which was
+// not, as when --benchmark_filter leaves it out.
+bool measured(std::map<std::string, double>& median, const char* one, const char* other) {
+  bool both = true;
+  for (const char* name : {one, other}) {
+    if (median[name] > 0) continue;
+    std::cerr << one << " / " << other << " is not judged: no median of " << name << "\n";
+    both = false;
+  }
+  return both;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Memory is touched before anything is measured.
   model(), inputs(), outputs();
   auto median = bench::medians(argc, argv);
-  bench::atMost("conversion of 1280 x 960 colour / memcpy of its output",
-                median["ours"] / median["copyOfTheOutput"], 1.5);
-  bench::atLeast("OpenCV's YUY2 to BGRA / our conversion", median["openCv"] / median["ours"], 2.0);
+  if (measured(median, "ours", "copyOfTheOutput")) {
+    bench::atMost("conversion of 1280 x 960 colour / memcpy of its output",
+                  median["ours"] / median["copyOfTheOutput"], 1.5);
+  }
+  if (measured(median, "openCv", "ours")) {
+    bench::atLeast("OpenCV's YUY2 to BGRA / our conversion",
+                   median["openCv"] / median["ours"], 2.0);
+  }
 }
